The spot model refuses to compile whenever `long double` does not have a 64-bit significand. On x86 that also rejects builds made with `-mlong-double-64` or `-mlong-double-128`, although a compiler such as GCC still offers the x87 format there as a separate type. Let the model build in those configurations, with the same extended arithmetic and the same single rounding to float. Builds where `long double` is already the x87 format must keep their results. Where the compiler offers no suitable type, compilation must still stop with a clear message.

The model ties two things together that are really separate. It needs intermediates with a 64-bit significand, and it assumes that `long double` is the only type that can supply them. The `static_assert` on `std::numeric_limits<long double>::digits` enforces that assumption, and `Extended` is then a plain alias for `long double`. The requirement itself is sound, because the comment above it says that rounding an intermediate to float or double would change the last bit of some results. The weakness is that the check asks about the name of the type and not about whether the format is available.

On x86 the meaning of `long double` is a compiler option. With `-mlong-double-64` it has 53 significand bits, and with `-mlong-double-128` it has 113, so today's assertion fails in both cases. GCC still provides `__float80` there, and it announces the type through `__SIZEOF_FLOAT80__`. I therefore choose `Extended` in the preprocessor: `long double` when `LDBL_MANT_DIG` is 64, otherwise `__float80` if that macro is defined, otherwise an `#error`. The order matters, because a build that works today takes the first branch and keeps exactly the type it has.

Changing the alias alone would not be enough, because several constants carry the `L` suffix and so have type `long double` whatever `Extended` is. With a 113-bit `long double`, the `192.0L` in `PositionForDistance` would pull the product and the following division into the wider type. The result would then be rounded to float from a different intermediate. The `0.5L` there and the `0.0L` in `NearPiece` would widen their additions in the same way. I replace these literals with constants of type `Extended`, and I leave a comment saying why the suffix must not come back.

The 53-bit case is worse for `OneStep`. Its comment relies on 1/192 being rounded upwards, and that depends on the number of significand bits. The binary expansion of 1/192 alternates ones and zeros, so rounding to 64 bits goes up, while rounding to 53 bits goes down. If the alias became `__float80` and the initialiser stayed `1.0L / 192.0L`, `-mlong-double-64` would divide in double and then store the low value in an extended variable. The round trip promised in the comment would lose its basis without any warning. Dividing two `Extended` constants avoids this.

I considered simply relaxing the assertion to accept 64 bits or more. That would be shorter, but a 113-bit intermediate does not round to the same float in every case, and the purpose of this arithmetic is to fix the last bit. Emulating the 64-bit significand with pairs of doubles would also cover machines without x87, but it would replace every expression here with something much harder to verify. Neither seems justified when the compiler already has the right type. A platform without that type is still refused, which is the honest outcome.

The assertion on the significand should survive in some form, because a macro only says that a type exists. `std::numeric_limits` is not a safe way to ask, since the standard library may not specialise it for `__float80`, and the unspecialised template reports 0 digits. I measure the width at compile time instead. `SignificandBits` starts at 1 and halves a step for as long as adding that step to one still changes the sum. In the x87 format the steps from 2^-1 to 2^-63 count, and 2^-64 is a tie that rounds back to one, so the function returns 64. I also assert that `OneStep` lies above 1/192. Its multiples by 128 and 64 are exact, and so are the subtraction and the addition that follow, so the sign of the result is the sign of the rounding error.

Two inputs show what happens to values. `PositionForDistance(500, 250)` computes 250 times 192, which is 48000, divides by 500 to get 96, adds one half and returns 96, both with the present literals and with the new constants. For `NearPiece` with `D` 10, `M90` 5, `A` 500 and `s` 10, the quotient is 0 divided by -5, which is -0, and adding positive zero gives +0 in both versions. With `-mlong-double-64`, the present code gives no value for either call because the 53 fails the assertion. With the new code, the same calls should give 96 and +0 there as well.

Callers should not notice any of this. The functions they use take and return float, int and bool, so neither `Extended` nor `long double` crosses the interface, and an object that uses `__float80` internally can serve them unchanged. The saturation comparisons in `PositionForDistance` already convert `INT_MAX` and `INT_MIN` to `Extended`, so they follow the alias without further work. `<cfloat>` takes the place of `<limits>`, because `LDBL_MANT_DIG` is needed in the preprocessor and `numeric_limits` is no longer used.

The two compile-time assertions pin the properties that a run could only sample: the significand width and the direction in which `OneStep` is rounded. The existing tests of the model compare bit patterns, so they are the right check for the ordinary build. It would be worth running them under `-mlong-double-64` and `-mlong-double-128` too, with slider round trips and the case `s == D` for a converging beam among the inputs. The reference arithmetic in those tests probably uses `long double` itself, so it still has to be checked whether it needs the same choice of type before such a run means anything.

@@ -1,28 +1,57 @@
 #include "SpotModel.h"
 
+#include <cfloat>
 #include <climits>
-#include <limits>
 
 // Every intermediate is carried with a 64-bit significand and rounded to float
 // once, at the return; rounding an intermediate to float or double would
 // change the last bit of some results.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the spot model needs x87 extended precision for long double");
-
+#if LDBL_MANT_DIG == 64
 using Extended = long double;
+#elif defined(__SIZEOF_FLOAT80__)
+// long double has another format here (-mlong-double-64, -mlong-double-128),
+// but the compiler still offers the x87 format under its own name.
+using Extended = __float80;
+#else
+#error "the spot model needs a type with x87 extended precision"
+#endif
 
 namespace {
 
+// Constants are typed Extended and not written with an L suffix: where long
+// double is wider than Extended, such a literal would widen the expression
+// around it; where it is narrower, 1/192 would be rounded to double.
+constexpr Extended Zero = 0;
+constexpr Extended Half = 0.5;
+constexpr Extended One = 1;
+constexpr Extended StepsToFocus = 192;
+
+// Counted by hand because std::numeric_limits need not know __float80.
+constexpr int SignificandBits()
+{
+    int bits = 1;
+    for (Extended step = Half; One + step != One; step *= Half)
+        ++bits;
+    return bits;
+}
+
+static_assert(SignificandBits() == 64,
+              "the spot model needs a 64-bit significand for Extended");
+
 // 1/192 rounded to nearest in extended precision lies above the true value, so
 // PositionForDistance(a, DistanceForPosition(a, p)) gives p back for every a.
-constexpr Extended OneStep = 1.0L / 192.0L;
+constexpr Extended OneStep = One / StepsToFocus;
+
+// 192 * OneStep - 1, split so that no operation rounds.
+static_assert((OneStep * 128 - One) + OneStep * 64 > Zero,
+              "OneStep must lie above 1/192");
 
 Extended NearPiece(SpotOptics o, Extended s)
 {
     const Extended numerator = s - Extended(o.D);
     const Extended denominator = Extended(o.M90) - Extended(o.D);
     // Adding +0 turns the -0 of 0 / negative into +0: a distance is never -0.
-    return (numerator / denominator) * Extended(o.A) + 0.0L;
+    return (numerator / denominator) * Extended(o.A) + Zero;
 }
 
 Extended FarPiece(SpotOptics o, Extended s)
@@ -78,8 +107,8 @@
 
 int PositionForDistance(float a, float x)
 {
-    const float q = float((Extended(x) * 192.0L) / Extended(a));
-    const Extended rounded = Extended(q) + 0.5L;
+    const float q = float((Extended(x) * StepsToFocus) / Extended(a));
+    const Extended rounded = Extended(q) + Half;
     // Distances beyond about 11 million focus distances have no position;
     // saturate instead of overflowing the conversion.
     if (!(rounded < Extended(INT_MAX)))
